The transcript fuzzer's window walk only ever sees one page. The whole input is decoded as a single page, and every fetch returns that same page, so moving from one page to a different one is never exercised. The frame count is always 3, no fetch ever fails, and no session UID is ever expected.

The fuzzer should also walk transcripts made of several different pages, with varying frame counts including zero. It should check that a failed fetch ends the read with that error, and that a page with another session's UID is refused as replaced. Inputs holding one page must stay covered.

The walk in Page is the weakest part of this fuzzer. Page decodes the whole input as one AgentSessionTranscript and hands ReadLast a fetch lambda that ignores the position it is given and returns *page each time. However long the walk goes on, it only ever meets identical copies of one document. Changes between pages, such as a different Direction, a different set of gaps or another session UID, cannot occur.

The other arguments are just as fixed. The frame count is the literal 3, the expected UID is the empty string, and the lambda never returns an error. The contract of ReadLast promises more than this exercises: a count of 0 or less fetches nothing, a fetch error comes back unchanged, and a page of another incarnation fails the read with ErrReplaced. A fuzzer is a good place to pin those promises, because they are supposed to hold for any page content.

The input needs a way to describe several pages. Render already treats newlines as frame separators, and compact JSON never contains a raw newline, so one page per line is the natural format. A mutator can then duplicate, drop or splice lines and still get valid pages. A length-prefixed or binary framing would also work, but ordinary JSON seeds would stop being useful and the inputs would be harder to read.

Splitting by line must not replace the existing reading, though. A pretty-printed page spans several lines, and few of those lines are documents on their own. So I keep decoding the whole text as one page and walking it with 3 frames, as today, and add a second walk over the lines that decode. For a single-line input both walks see the same page, which costs some repetition but loses nothing.

This suggests separating the two jobs that Page does now. Page keeps the decoding and the read-back check, and appends the page to a vector instead of walking it. Walk takes a vector of pages and a frame count. The entry point calls Page once for the whole text and once per line, so each line that is a page also gets the read-back check. The splitting loop in Render becomes SplitLines, which both users share. It has to keep the present edge cases: an empty input gives one empty line, and a trailing newline gives a final empty line, because Render counts its frames from that result.

Inside Walk, the store answers fetch number k with the k-th page, and repeats the last page once they run out. With a single page that is exactly the present behaviour. I considered having the store honour the requested position, but then the fuzzer would contain a second implementation of the paging rules, and it would mostly produce well-behaved stores. A store that ignores the position is more hostile, and the bound of n plus pageSlack fetches has to hold against it too.

The failing fetch needs a position that is certain to be reached. The first read counts its fetches in walked. A second read gets the same answers up to that point and fails at fetch number walked, so it must end with kFetchFailed. This relies on ReadLast being deterministic for equal answers, which is probably so, since its inputs are only the arguments and the fetched pages. I compare with base::Is rather than by text, because copies of an Error share identity and a different error with similar wording should not pass. When walked is 0 there is no fetch to fail, so that check is skipped.

For the session check, Walk reads twice more: once expecting the first page's UID, and once expecting that UID with "x" appended. The fetch lambda sets foreign when it hands out a page whose UID is non-empty and differs from a non-empty expectation. If foreign is set, the read must fail with ErrReplaced. Pages without a UID are left out of the assertion on purpose: whether an empty UID counts as another incarnation is not something the contract states, and a fuzzer should not trap on a guess.

Take an input of 100 bytes with two lines, each a compact page, the first with UID "a" and the second with UID "b". Under the present lines, DecodeJSON refuses the text because data follows the first document, so Page returns and ReadLast is never called. Under the new lines the whole text still yields no page, but lines holds two, and 100 % 8 gives a count of 4, so at most 20 fetches are allowed. Expecting "ax", the first page already sets foreign, so ErrReplaced is required. Expecting "a", it is required as soon as the page with "b" is fetched, which probably needs the first page to be backward and to carry a Previous position.

For the count I use the input size modulo 8, in the same spirit as Render choosing its Direction from the size. It covers 0 to 7, so the case that must fetch nothing comes up regularly, and the largest walk stays at 23 fetches. A larger range would mostly add page copies and slow the fuzzer down. Each walk now performs up to four reads instead of one, which I accept because the pages are already decoded by then.

I deliberately assert nothing about how many frames the window holds. A store that can only be read forwards ends the walk with its first frames, and this store may return more frames than the limit it was asked for, so an upper bound of n would go beyond what is promised. The final Render of the window stays as it is and still runs on the first, undisturbed read, which can now contain frames, gaps and input records from different pages.

What the fuzzer should pin down is therefore the fetch bound for each count, no fetch at count 0, the identity of a fetch error, and ErrReplaced for a page with a differing UID. The useful seeds are a single page, two backward pages of one session, and two pages whose UIDs differ. The opening comment has to mention decoded pages in the plural and the new failure rules, since it states what must hold for any input.

@@ -1,8 +1,10 @@
 // Feeds raw bytes to the transcript readers: the page decoder, the window
-// walk over a decoded page, and the rendering of arbitrary frames and gaps.
+// walk over decoded pages, and the rendering of arbitrary frames and gaps.
 // What must hold for any input: no crash, pages that read back as written,
+// a walk that fails with a failed fetch or at a page of another session,
 // and a rendering that either fails at a frame that is not JSON or writes
 // one line per frame, gap and page record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/json/record.h"
 #include "internal/sessiontranscript/lastread/lastread.h"
 #include "pkg/api/agent_session.h"
@@ -21,30 +24,73 @@
   if (!ok) __builtin_trap();
 }
 
+const base::Error kFetchFailed{"fetch failed"};
+
+// The pieces between text's newlines: at least one, any of them may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 std::size_t Lines(const std::string& text) {
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
 }
 
-void Page(std::string_view text) {
+// Appends the page that text holds, if it holds one, to pages.
+void Page(std::string_view text, std::vector<qm::api::AgentSessionTranscript>& pages) {
   auto page = base::DecodeJSON<qm::api::AgentSessionTranscript>(text);
   if (!page) return;
   const std::string written = base::EncodeJSON(*page);
   auto again = base::DecodeJSON<qm::api::AgentSessionTranscript>(written);
   Check(again.has_value() && base::EncodeJSON(*again) == written);
 
+  pages.push_back(*page);
+}
+
+// Reads the last n frames from a store that answers with the pages in turn,
+// whatever position it is asked for, and repeats the last one after that.
+void Walk(const std::vector<qm::api::AgentSessionTranscript>& pages, int n) {
+  if (pages.empty()) return;
   int fetches = 0;
-  auto window = qm::lastread::ReadLast(
-      base::Context(),
-      [&](const base::Context&, const qm::api::AgentSessionTranscriptPosition&, int limit)
-          -> base::Expected<qm::api::AgentSessionTranscript> {
-        Check(limit > 0);
-        ++fetches;
-        return *page;
-      },
-      {}, 3, "");
-  Check(fetches <= 3 + qm::lastread::pageSlack);
+  bool foreign = false;  // a page of another session than want_uid was handed out
+  // Fetch number fail_at, counted from 1, fails; 0 lets all succeed.
+  const auto read = [&](int fail_at, const std::string& want_uid) {
+    fetches = 0;
+    foreign = false;
+    return qm::lastread::ReadLast(
+        base::Context(),
+        [&](const base::Context&, const qm::api::AgentSessionTranscriptPosition&, int limit)
+            -> base::Expected<qm::api::AgentSessionTranscript> {
+          Check(limit > 0);
+          if (++fetches == fail_at) return base::Fail(kFetchFailed);
+          const auto& page = pages[std::min(static_cast<std::size_t>(fetches), pages.size()) - 1];
+          const std::string& uid = page.Session.UID;
+          if (!want_uid.empty() && !uid.empty() && uid != want_uid) foreign = true;
+          return page;
+        },
+        {}, n, want_uid);
+  };
+
+  auto window = read(0, "");
+  const int walked = fetches;
+  Check(walked <= n + qm::lastread::pageSlack);
+  Check(n > 0 || walked == 0);
+  if (walked > 0) {
+    auto failed = read(walked, "");
+    Check(!failed && base::Is(failed.error(), kFetchFailed));
+  }
+  const std::string& first = pages.front().Session.UID;
+  for (const std::string& want : {first, first + "x"}) {
+    auto owned = read(0, want);
+    if (foreign) Check(!owned && base::Is(owned.error(), qm::lastread::ErrReplaced));
+  }
   if (!window) return;
   std::string out, err;
   (void)window->Render(qm::lastread::StringWriter(out), qm::lastread::StringWriter(err), true,
@@ -54,13 +100,7 @@
 // Frames are the input's lines; the gaps come from the input's bytes.
 void Render(std::string_view text) {
   qm::lastread::Window w;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    w.Frames.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view line : SplitLines(text)) w.Frames.emplace_back(line);
   for (std::size_t i = 0; i + 3 < text.size() && w.Gaps.size() < 8; i += 4) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     w.Gaps.push_back({{b(0) % 4u, b(1) % 16u}, {b(0) % 4u, b(2) % 16u}, b(3)});
@@ -108,7 +148,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Page(text);
+  // The input as one page, then as a transcript with a page per line.
+  std::vector<qm::api::AgentSessionTranscript> whole, lines;
+  Page(text, whole);
+  Walk(whole, 3);
+  for (std::string_view line : SplitLines(text)) Page(line, lines);
+  Walk(lines, static_cast<int>(text.size() % 8));
   Render(text);
   FrameScanner(text);
   return 0;
